Make newid_worker check its command line in full before it opens anything. Today a number it cannot read counts as 0, so `draw` with a mistyped N runs as a request for no keys and can still exit with 0, and the calling test proves nothing. A misspelled command, or `draw` without its N, opens the data folder's database first and then ends with code 2 and no word of explanation. Such requests, and a negative N, should end with code 2, say on the error output what is wrong and how the worker is used, and leave the data folder untouched. Correct requests must work as they do now.

The worker is a helper process that store tests start as a second user of a data folder, so its exit code and its output are what a test has to go by. The head comment promises exit code 0 when everything went as asked. I want to make that promise hold for the command line too, because at present `main` can accept a request it has not understood.

The first cause is the way the numbers are read. The dispatch at the end of `main` calls `toInt()` without the flag that tells whether the conversion succeeded, and Qt answers 0 for text that is no integer. That 0 is then handed on as if the test had asked for it, for a count of keys or songs and for a time in milliseconds alike.

The second cause is the order of the steps. The only check before the set-up is `args.size() < 4`. Whether the command exists, and whether `draw` has its fifth argument, is decided only in the chain of comparisons that runs after the database is open. `rc` starts at 2, so a request that matches no branch falls through to `gw::closeDatabase()` and returns 2 without a message.

The late decision has a side effect on disk. `gw::openDatabase` creates an empty database file when none is there, so a misspelled command in a fresh folder leaves a gigwright.db behind. A test that goes on to look at that folder would then probably trip over a file it never meant to have, far from the typing mistake that caused it.

Take `draw FOLDER TBLSONGS 5O`, with a letter O in place of the zero. Under the present lines there are five arguments, so the branch is taken and `draw` is called with n equal to 0. It probably prints no key and returns 0, which a test reads as success. Under the new lines `toInt(&whole)` leaves `whole` false, the worker writes `draw: "5O" is not a whole number` and the usage text to the error output, and it exits with 2 before the database is opened.

Take `drwa FOLDER TBLSONGS 50` as the second example. At present the database is opened, no comparison matches, the database is closed again, and the exit code is 2 with nothing said by the dispatch. With the new lines the name is looked up first, the worker writes `no such command: "drwa"` with the list of commands, and it exits with the same code 2 while the folder stays as it was.

The smallest repair would be an `ok` flag in each branch of the chain, but that keeps the decision behind the open database and repeats the same check four times. Moving the whole chain up does not work either, because the commands need the connection. So reading the request and running it have to be separate steps, and something has to carry the choice from one to the other.

A small table does that. Each `Command` entry holds the name, the operands as the usage text shows them, the position of its number among the arguments, whether that number is a count, and the function to run. `readCommandLine` uses the entry to check the request, and `main` later calls `command->run(args, number)`. The usage text comes from the same entries, so a new command cannot be runnable and missing from it. The four functions that do the work keep their signatures, and captureless lambdas adapt them to the one function pointer type.

The limits need some care, because requests that are right today must stay right. A count of 0 stays accepted: it is a readable number, and a test may pass a computed one. A negative count is refused, since nobody can draw or add fewer than no rows. For MS I put no lower limit: the time probably ends up in `poll`, where a negative time-out means waiting without a limit, and that is a sensible thing to ask of a process that waits for a line. I state both rules in the head comment.

Some inputs need no rule of their own. A number too large for `int` makes `toInt` report failure, so it is refused with the same message as a mistyped one, and so is an empty string. Arguments beyond those a command needs are ignored now and stay ignored, because refusing them would be a new restriction that the problem does not call for. With no command at all, `args.value(1)` gives an empty string, and the worker answers that there is no such command.

The exit codes keep their meaning. A bad command line gives 2 today wherever it is noticed, and it still does, so a test that compares with 2 is not disturbed. What changes for a caller is that an unreadable number or a negative count now gives 2 where it could give 0, and that text appears on the error output. Nothing is added to the standard output, which is where a test probably reads keys and progress. I also spell out codes 2 to 5 in the head comment, because the comment names only 0 at present.

The check stands directly after `args` is taken from the application object, before `datapath` is set, so a refused request returns without an open connection that would have to be closed. The `return 2` that follows the old size check serves the new one as it stands. At the other end `rc` can become constant, since there is no longer a path on which no command runs.

A test for this should start the worker on an empty folder with an unknown command, with `draw` lacking its N, with an unreadable number and with a count of -1. In each case it should expect exit code 2, text on the error output, nothing on the standard output and no gigwright.db in the folder. Beside these, one correct request per command should still end with 0, and `fill` with 0 belongs there too, so that nobody later tightens the limit by accident. The existing callers should also be checked once for a number passed in an odd form, although I expect they all pass plain integers.

@@ -9,7 +9,10 @@
 //                                            every 100, and commits at the end
 // With GW_DATABASE set (a DATABASE setting naming a PostgreSQL server) the worker uses that
 // server's library instead of the data folder's gigwright.db.
-// Exit code 0 when everything went as asked.
+// N is 0 or more; an MS below 0 waits for the line without a limit.
+// Exit code 0 when everything went as asked; 2 when the command line, GW_DATABASE or the database
+// was no good (the reason is on the error output, and a bad command line leaves the data folder
+// untouched); 3 to 5 when the command itself failed.
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -22,12 +25,22 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// One thing the worker can be asked to do.
+struct Command {
+    const char* name;
+    const char* operands;  // what follows the name, as the usage text shows it
+    int numberAt;          // where among the arguments its number (N or MS) stands
+    bool counts;           // the number is an N, so it cannot be negative
+    int (*run)(const QStringList& args, int number);
+};
 
 int draw(const QString& counter, int n)
 {
@@ -92,13 +105,62 @@
     return tx.commit() ? 0 : 5;
 }
 
+const Command kCommands[] = {
+    {"draw", "DATAFOLDER COUNTER N", 4, true,
+     [](const QStringList& args, int n) { return draw(args.at(3), n); }},
+    {"hold", "DATAFOLDER MS", 3, false, [](const QStringList&, int ms) { return hold(ms); }},
+    {"share", "DATAFOLDER MS", 3, false, [](const QStringList&, int ms) { return share(ms); }},
+    {"fill", "DATAFOLDER N", 3, true, [](const QStringList&, int n) { return fill(n); }},
+};
+
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Tells why the command line is refused and what the worker understands.
+const Command* refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage:\n", qPrintable(reason));
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  newid_worker %s %s\n", command.name, command.operands);
+    return nullptr;
+}
+
+// The command asked for, with its number; nullptr, with the reason told, when the command line
+// is not one the worker can follow.
+const Command* readCommandLine(const QStringList& args, int* number)
+{
+    const QString name = args.value(1);
+    const Command* command = findCommand(name);
+    if (!command)
+        return refuse(QStringLiteral("no such command: \"%1\"").arg(name));
+    if (args.size() <= command->numberAt)
+        return refuse(QStringLiteral("%1: too few arguments").arg(name));
+    const QString text = args.at(command->numberAt);
+    bool whole = false;
+    *number = text.toInt(&whole);
+    if (!whole)
+        return refuse(QStringLiteral("%1: \"%2\" is not a whole number").arg(name, text));
+    if (command->counts && *number < 0)
+        return refuse(QStringLiteral("%1: N cannot be negative (%2)").arg(name, text));
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    // Checked before the database is opened, which would create a missing gigwright.db.
+    int number = 0;
+    const Command* command = readCommandLine(args, &number);
+    if (!command)
         return 2;
     gw::g().datapath = args.at(2);
     // Like the program's error handler: lock conflicts are waited out, anything else is told.
@@ -119,15 +181,7 @@
         std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(error));
         return 2;
     }
-    int rc = 2;
-    if (args.at(1) == QLatin1String("draw") && args.size() >= 5)
-        rc = draw(args.at(3), args.at(4).toInt());
-    else if (args.at(1) == QLatin1String("hold"))
-        rc = hold(args.at(3).toInt());
-    else if (args.at(1) == QLatin1String("fill"))
-        rc = fill(args.at(3).toInt());
-    else if (args.at(1) == QLatin1String("share"))
-        rc = share(args.at(3).toInt());
+    const int rc = command->run(args, number);
     gw::closeDatabase();
     return rc;
 }
